The Redis reply reader refuses RESP3 replies whose length is not announced up front. A string sent as "$?" or an array, set or map sent as "*?", "~?" or "%?" fails with a "bad RESP length" Connect error, and the connection is lost with it. Such streamed strings, arrays, sets and maps should be read to their end mark and come back as the same values their counted forms give, under the same byte budget, element limit and depth limit. Streams that are malformed, such as a map ending after a key, must still fail as Connect errors. Counted replies must read as before.

RESP3 has two ways to send a string or an aggregate. The usual one states the length first. The streamed one puts a question mark where the length would be and marks the end later, so that a sender can start before it knows the total. The reader here only understands the first way, because both the bulk case and the aggregate case begin by passing the payload to `length_value` and give up when it yields nothing.

For a streamed string the failure is immediate. With the input `$?`, `;4`, `Hell`, `;1`, `o`, `;0`, each followed by CR LF, the payload of the first line is `?`. That is not a number, so the present code returns `bad_length(payload)`, which is a Connect error reading `bad RESP length "?"`. The chunks stay unread, so the connection is out of step and callers have to drop it. The contract of `resp_conn.hpp` says that replies of every RESP2 and RESP3 type are read, so this is a gap in the reader and not a deliberate refusal.

Commands go out in RESP2 form, and a server probably answers in RESP3 only after a client asks for it, for example through a `HELLO` typed by a user. Streams are therefore rare in practice. When one does arrive, though, losing the connection is a poor answer to a well-formed reply.

The string form comes first. Each chunk is a line starting with `;` and a length, then that many bytes and CR LF, and a chunk of length 0 ends the string with no content after it. Apart from its header line, a chunk is exactly what a counted bulk already is: content charged to the byte budget, then a terminator that must be CR LF. I therefore move that part of the bulk case into `read_content`, and both forms call it. A second copy of the budget arithmetic inside the chunk loop would be shorter to write, but the two copies could drift apart on when `limits.truncated` is set.

`read_content` appends to a string owned by its caller, so the chunks accumulate in one place. The cut also stays a clean prefix. If a kept chunk does not fit, `allowed` equals the whole remaining budget, which leaves `limits.byte_budget` at 0, and every later chunk then keeps nothing. With a budget of 3, the example above keeps `Hel` from the first chunk and nothing from the second, and `truncated` is true. With the default budget the result is the bulk `Hello`.

The reservation needs some care. For a counted bulk the content is empty at that point, so reserving `allowed` is right and stays as it is. For a stream, reserving the exact new size before each chunk could make some standard libraries reallocate on every small chunk. I reserve only while `content` is still empty and let ordinary string growth handle the rest.

The aggregate form has no chunks. The elements follow as normal replies, and a line holding only `.` closes the aggregate. The explicit stack of frames suits this well: a streamed array is a frame that does not know its `remaining` count. I add a `streamed` flag to `Frame` and let the hand-up loop stop at such a frame after counting the element, without touching `remaining`. The alternative is a very large `remaining` as a sentinel, but then the `.` handler could not reliably tell a streamed frame from a counted one with a large count.

The `.` line is handled in the type switch. When the top frame is streamed and the payload is empty, the frame's array becomes `value`, the frame is popped, and the existing hand-up loop passes the array on to its parent. That makes nesting work in both directions, a stream inside a counted array or the reverse, without a special path. In any other position, `.` falls through to the default case and gives the same unexpected type byte error as today.

Maps come back as flat arrays, so a streamed map needs one check that a counted map gets for free by doubling its count. If `.` arrives after an odd number of elements, a key has no value, and returning the odd array would mislead whoever walks it in pairs. A new `pairs` flag, set for maps and attributes, drives both the doubling and this check. So `%?`, `+a`, `:1`, `.` gives the two elements `a` and `1`, while `%?`, `+a`, `.` is a Connect error.

I accept the question mark only for `$`, `*`, `~` and `%`. As I read the RESP3 description, these are the types it streams. Verbatim strings, blob errors, pushes and attributes with a question mark keep failing with the bad length error. Refusing them is safer than guessing at a form no sender is known to use.

The limits carry over without new rules. The element limit is applied in the hand-up loop by `top.index`, which streamed frames advance like any other, so elements past `max_elements` are read, dropped and reported through `truncated`. The `.` line is not an element, so a stream of exactly `max_elements` elements is not marked as cut. The depth check now stands after the counted branch and covers both kinds of frame, and an empty counted array still returns before reaching it.

An empty streamed array does take a frame for a moment, because its emptiness is known only when `.` arrives. At the deepest permitted level it is therefore refused where `*0` is accepted. That seems right to me, since nothing on the first line tells it apart from a stream with elements.

Malformed string streams need clear answers too. A line that does not start with `;`, or an empty one, means the next chunk is missing and gets its own Connect text. A chunk length that is negative or not a number goes through `bad_length`. A chunk whose bytes are not followed by CR LF gets the message a counted bulk gets, because it is the same check.

Tests should pin down the two-chunk string with a full budget and with a budget of 3, an empty string stream, and an empty array stream that equals `resp_array({})`. They should also cover a streamed array inside a counted one followed by another element, a set, a map with an odd element count, and an element limit of exactly the stream's size and of one less. It is worth sending a plain reply after each successful case and reading it as well, since staying in step is the point of the change. The present counted cases need no new expectations, because they keep their order of checks and their error texts.

@@ -1,5 +1,6 @@
 // Reading one reply. Nested arrays are kept on an explicit stack of frames, so a deep reply
-// costs heap memory, never call stack, and its depth is bounded.
+// costs heap memory, never call stack, and its depth is bounded. RESP3 streams (strings, arrays,
+// sets and maps sent with "?" for a length) are read to their end mark and give the same values.
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "engines/number_text.hpp"
@@ -193,13 +194,74 @@
   return connect_error("bad RESP length " + quoted_text(payload));
 }
 
-// An array being read: its elements so far and how many are still to come.
+// `size` bytes of bulk content and the CR LF after them. What `keep` and the byte budget allow
+// is appended to `content`; the rest is skipped.
+asio::awaitable<EngineResult<void>> read_content(Reader& reader, std::uint64_t size, bool keep,
+                                                 ReadLimits& limits, std::string& content) {
+  std::uint64_t allowed = 0;
+  if (keep) {
+    allowed = std::min(size, limits.byte_budget);
+    limits.byte_budget -= allowed;
+  }
+  if (allowed < size) {
+    limits.truncated = true;
+  }
+  if (content.empty()) {
+    // Reserved, not filled: a length the server never delivers costs address space only,
+    // and large content is not moved again as it grows. Later chunks of a streamed string
+    // leave the growth to the string, which does not reallocate for each of them.
+    content.reserve(static_cast<std::size_t>(allowed));
+  }
+  if (auto read = co_await reader.bytes(size, &content, allowed); !read) {
+    co_return std::unexpected(read.error());
+  }
+  std::string terminator;
+  if (auto read = co_await reader.bytes(2, &terminator, 2); !read) {
+    co_return std::unexpected(read.error());
+  }
+  if (terminator != "\r\n") {
+    co_return std::unexpected(connect_error("bulk reply not followed by CR LF"));
+  }
+  co_return EngineResult<void>{};
+}
+
+// The chunks of a streamed string, each ";{length}" and its content, up to the one of length 0.
+asio::awaitable<EngineResult<std::string>> read_chunks(Reader& reader, bool keep,
+                                                       ReadLimits& limits) {
+  std::string content;
+  for (;;) {
+    auto line = co_await reader.line();
+    if (!line) {
+      co_return std::unexpected(line.error());
+    }
+    if (line->empty() || line->front() != ';') {
+      co_return std::unexpected(connect_error("streamed string without its next chunk"));
+    }
+    const std::string_view payload = std::string_view(*line).substr(1);
+    const auto length = length_value(payload);
+    if (!length || *length < 0) {
+      co_return std::unexpected(bad_length(payload));
+    }
+    if (*length == 0) {
+      co_return content;
+    }
+    const auto size = static_cast<std::uint64_t>(*length);
+    if (auto read = co_await read_content(reader, size, keep, limits, content); !read) {
+      co_return std::unexpected(read.error());
+    }
+  }
+}
+
+// An array being read: its elements so far and, unless it is streamed, how many are still to
+// come.
 struct Frame {
   RespReply array = resp_array({});
   std::uint64_t remaining = 0;
   std::uint64_t index = 0;
   bool keep = true;       // its elements below max_elements may keep content
   bool attribute = false; // RESP3 attribute: read, then dropped
+  bool pairs = false;     // map or attribute: two elements for each one counted
+  bool streamed = false;  // ended by a "." line; `remaining` is not used
 };
 
 } // namespace
@@ -253,6 +315,14 @@
     case '$':
     case '=':
     case '!': {
+      if (type == '$' && payload == "?") {
+        auto chunks = co_await read_chunks(reader, keep, limits);
+        if (!chunks) {
+          co_return std::unexpected(chunks.error());
+        }
+        value = resp_bulk(std::move(*chunks));
+        break;
+      }
       auto length = length_value(payload);
       if (!length) {
         co_return std::unexpected(bad_length(payload));
@@ -263,26 +333,8 @@
       }
       const auto size = static_cast<std::uint64_t>(*length);
       std::string content;
-      std::uint64_t allowed = 0;
-      if (keep) {
-        allowed = std::min(size, limits.byte_budget);
-        limits.byte_budget -= allowed;
-      }
-      if (allowed < size) {
-        limits.truncated = true;
-      }
-      // Reserved, not filled: a length the server never delivers costs address space only,
-      // and large content is not moved again as it grows.
-      content.reserve(static_cast<std::size_t>(allowed));
-      if (auto read = co_await reader.bytes(size, &content, allowed); !read) {
+      if (auto read = co_await read_content(reader, size, keep, limits, content); !read) {
         co_return std::unexpected(read.error());
-      }
-      std::string terminator;
-      if (auto read = co_await reader.bytes(2, &terminator, 2); !read) {
-        co_return std::unexpected(read.error());
-      }
-      if (terminator != "\r\n") {
-        co_return std::unexpected(connect_error("bulk reply not followed by CR LF"));
       }
       if (type == '!') {
         value = resp_error(utf8_lossy(content));
@@ -299,36 +351,47 @@
     case '>':
     case '%':
     case '|': {
-      auto count = length_value(payload);
-      if (!count) {
-        co_return std::unexpected(bad_length(payload));
-      }
-      if (*count < 0) {
-        value = resp_nil_array();
-        break;
-      }
-      std::uint64_t elements = static_cast<std::uint64_t>(*count);
-      if (type == '%' || type == '|') {
-        elements *= 2;
-      }
-      if (elements == 0) {
-        if (type == '|') {
-          continue; // an empty attribute: the next reply stands in its place
-        }
-        value = resp_array({});
-        break;
+      Frame frame;
+      frame.keep = keep;
+      frame.attribute = type == '|';
+      frame.pairs = type == '%' || type == '|';
+      frame.streamed = payload == "?" && (type == '*' || type == '~' || type == '%');
+      if (!frame.streamed) {
+        auto count = length_value(payload);
+        if (!count) {
+          co_return std::unexpected(bad_length(payload));
+        }
+        if (*count < 0) {
+          value = resp_nil_array();
+          break;
+        }
+        frame.remaining = static_cast<std::uint64_t>(*count) * (frame.pairs ? 2U : 1U);
+        if (frame.remaining == 0) {
+          if (frame.attribute) {
+            continue; // an empty attribute: the next reply stands in its place
+          }
+          value = resp_array({});
+          break;
+        }
       }
       if (stack.size() >= max_reply_depth) {
         co_return std::unexpected(connect_error("RESP reply nested deeper than " +
                                                 std::to_string(max_reply_depth) + " levels"));
       }
-      Frame frame;
-      frame.remaining = elements;
-      frame.keep = keep;
-      frame.attribute = type == '|';
       stack.push_back(std::move(frame));
       continue;
     }
+    case '.':
+      if (!stack.empty() && stack.back().streamed && payload.empty()) {
+        Frame& ended = stack.back();
+        if (ended.pairs && ended.index % 2 != 0) {
+          co_return std::unexpected(connect_error("streamed map ended after a key"));
+        }
+        value = std::move(ended.array);
+        stack.pop_back();
+        break;
+      }
+      [[fallthrough]]; // no stream to end here
     default:
       co_return std::unexpected(connect_error("unexpected RESP type byte " +
                                               quoted_byte(static_cast<unsigned char>(type))));
@@ -348,7 +411,7 @@
         }
       }
       ++top.index;
-      if (--top.remaining > 0) {
+      if (top.streamed || --top.remaining > 0) {
         break;
       }
       Frame done = std::move(top);
